ScopedLookUp objects have to end in the reverse order of their construction, and nothing reports it when they don't. If an older one ends first, the newer one's replacement is dropped and the older one's stays in force. A second lookup for a name that is already replaced has no effect either.

Tests should be able to end these objects in any order, each taking away its own replacement and leaving the others in place. When two stand for the same name, the later one should win until it ends. Tests that nest lookups for different names must see no change.

All the ScopedLookUp objects share one table, lookUpReplacements, with lookUpReplacementCount giving the number of entries in use. To remove an entry, the destructor of an active object only decrements that count. It therefore drops the last entry, whichever object is ending, and the comment there admits as much by requiring reverse order. An entry holds just a name and a replacement, so the destructor has nothing that tells it which entry belongs to its own object.

Take a first object that replaces "wine_get_version" with null and a second that replaces "GetTickCount64" with a test function. If the first one ends early, the count goes from 2 to 1 and the entry that survives is the first one's. A lookup of "wine_get_version" still gives null although its object is gone, and "GetTickCount64" goes to realGetProcAddress although its object still stands. A test holding lookups in a std::unique_ptr or as fixture members can run into this easily, and the symptom would be a puzzling result somewhere else.

The second restriction sits in replacingGetProcAddress, which searches from index 0 and returns at the first match. With two entries for "GetTickCount64", the older one always answers. A fixture that hides a function for all its tests therefore can't have one test put a working replacement over it: the inner object reports itself as active but changes nothing.

To fix the first part, each entry gets an owner, the address of the ScopedLookUp that made it. The constructor stores this, and the destructor removes the entry whose owner equals this. I considered matching by name instead, which needs no new field in the entry, but that becomes ambiguous as soon as two objects share a name. Remembering an index in the object doesn't work well either, because indices shift when an earlier entry goes. The class can't be copied, so its address identifies it for as long as it lives, and the entry disappears in the destructor, so no stale address is left for a later object to match by accident.

For the removal I use std::remove_if over the used part of the table and take the new count from the iterator it returns. It keeps the remaining entries in their order, and that matters because the order now carries meaning: the search runs from the newest entry back, so the position decides who wins for a shared name. Marking an entry as free and reusing the gap would avoid moving anything, but a new entry could then land before older ones and lose to them. The only extra header is <algorithm>.

With the new lines, ending the first object of the example leaves one entry, the one for "GetTickCount64". That name still gives the test function, and "wine_get_version" goes to the platform again. With two objects for "GetTickCount64", null first and a test function second, a lookup gives the test function. Once the second object ends, it gives null again, and if the first ends before the second, the test function stays until the second ends too.

Some things stay as they are. An inactive object still returns early from its destructor and never made an entry, so it removes nothing. The platform's GetProcAddress still goes back into the slot exactly when the count reaches 0, now whichever object happens to be last. The capacity remains 8, ordinals still bypass the table, and the name string must still outlive its object. Lookups for different names that end in reverse order get the same answers as before, since the search direction only matters when a name occurs twice. The table has no locking today and gets none here, so objects should still not begin or end while another thread is looking functions up.

A test should construct two lookups for different names, end the older one first, and check that the newer name is still replaced and the older name is back to the platform's answer. A second test should stand two lookups on one name and check the answer before and after each of them ends, in both orders. Both should finish by checking that the import slot holds its initial value again.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -160,11 +161,14 @@
 namespace {
 
 struct LookUpReplacement {
+    // The object that made the entry. Its destructor finds the entry again by this address.
+    const ScopedLookUp* owner;
     const char* name;
     void* replacement;
 };
 constexpr size_t lookUpReplacementCapacity = 8;
-// This is shared by every ScopedLookUp. Entries are added at the end and removed from the end.
+// This is shared by every ScopedLookUp. Entries are added at the end and may be removed from
+// anywhere. The entries in use stay together at the front, in the order of their construction.
 LookUpReplacement lookUpReplacements[lookUpReplacementCapacity];
 size_t lookUpReplacementCount = 0;
 using GetProcAddressCall = FARPROC(WINAPI*)(HMODULE, LPCSTR);
@@ -173,11 +177,14 @@
 FARPROC WINAPI replacingGetProcAddress(HMODULE module, LPCSTR name) {
     // A name value of 0xFFFF or less is an ordinal, not a string, so it skips the table.
     if (reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
-        for (size_t i = 0; i < lookUpReplacementCount; ++i) {
-            if (std::strcmp(name, lookUpReplacements[i].name) == 0) {
+        // The search runs from the newest entry back, so that the latest of several entries for the
+        // same name is the one that counts.
+        for (size_t i = lookUpReplacementCount; i > 0; --i) {
+            const LookUpReplacement& entry = lookUpReplacements[i - 1];
+            if (std::strcmp(name, entry.name) == 0) {
                 // The stored data pointer is converted through a function pointer type to get a
                 // FARPROC.
-                return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(lookUpReplacements[i].replacement));
+                return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry.replacement));
             }
         }
     }
@@ -205,15 +212,19 @@
         }
     }
     // The name pointer itself is stored, so the string must outlive this object.
-    lookUpReplacements[lookUpReplacementCount++] = {name, replacement};
+    lookUpReplacements[lookUpReplacementCount++] = {this, name, replacement};
     active_ = true;
 }
 
 ScopedLookUp::~ScopedLookUp() {
     if (!active_) return;
-    // The last entry is dropped whichever object ends, so ScopedLookUp objects must end in the
-    // reverse order of their construction.
-    --lookUpReplacementCount;
+    // Only this object's own entry is dropped, so ScopedLookUp objects may end in any order. The
+    // newer entries move down by one place and keep their order, which decides between entries for
+    // the same name.
+    LookUpReplacement* const end = lookUpReplacements + lookUpReplacementCount;
+    LookUpReplacement* const newEnd = std::remove_if(
+        lookUpReplacements, end, [this](const LookUpReplacement& entry) { return entry.owner == this; });
+    lookUpReplacementCount = static_cast<size_t>(newEnd - lookUpReplacements);
     if (lookUpReplacementCount == 0) {
         // When the table empties, the platform's GetProcAddress goes back into the slot.
         replaceImport(importSlot("kernel32.dll", "GetProcAddress"), reinterpret_cast<void*>(realGetProcAddress));
